When setNamedItem cannot create the node object for its optional result, it returns a failure code, but the element has already changed: the new attribute is on it, and an old one of the same name is gone. A caller that sees the error reasonably assumes nothing happened. In that case the element should keep exactly the attributes it had. Successful calls should behave as they do today.

setNamedItem currently does its work in the wrong order for a call that can fail. For an attribute without a parent, it unlinks any attribute of the same name, passes that one to KeepOutside and links the new node with XmlLinkAttribute. Only then, in the final return, does it call XmlWrapNode to fill added. XmlWrapNode allocates a node object and can return E_OUTOFMEMORY. By then the element's list has changed, and nothing restores it.

Take an element with a="1" and a free attribute a="2", passed with a non-null added, and suppose XmlWrapNode returns E_OUTOFMEMORY. Under the present lines the caller gets 0x8007000E and a null *added, yet the element now holds a="2" and a="1" is outside the tree. With the wrapping done first, the caller gets the same code and the same null, but the element still holds a="1" and the new node still has no parent. A later retry then performs the replacement in full. When the allocation succeeds, both orders end with a="2" on the element, S_OK and a node object in *added.

I move the XmlWrapNode call ahead of the unlinking and return at once if it fails. Wrapping a node that is not linked yet should be safe, because the object stands for the libxml2 node itself and createNode already hands out objects for nodes without a parent. The alternative is to undo the change after a failure, but that is worse: XmlLinkAttribute appends, so a restored attribute could end up in a different position from the one it had. Returning the caller's own attribute object with an extra reference would avoid the allocation, but it would change which object comes back, and this fix has no need for that.

An attribute that is already on this element still needs no linking. Once the result object exists, the function can return S_OK for it straight away, which also lets the replacement code sit at the outer level. A null added skips the wrapping and goes directly to the replacement, so that case cannot fail on the result object. For a non-null node XmlWrapNode reports success as S_OK, so returning S_OK at the end matches what callers get now. The checks that give E_INVALIDARG and E_FAIL stay ahead of all this. I also state the ordering in the comment at the top, because someone tidying the function could easily move the wrapping back to the end.

The test that matters makes the allocation of the node object fail, then checks that the error is returned, that *added is null, and that the map's length, order and values are unchanged. It should cover both a replacement and a new name, and then repeat the call with memory available to show that the retry succeeds. Ordinary tests should cover a null added, a successful replacement, and setting an attribute that is already on the element.

@@ -3,6 +3,8 @@
  * indexes walk the element's own list at each call, so an index holds only until that list
  * changes. The map's reference to the document object keeps the tree, and so the element pointer,
  * alive. Attributes are handed out through XmlWrapNode with that same document object as owner.
+ * setNamedItem makes the object it hands out before it changes the list, so when that object cannot
+ * be made the element keeps the attributes it had.
  */
 #include "platform/html/xmlattrmap.h"
 
@@ -67,19 +69,26 @@
         return E_INVALIDARG;
     if (node->parent && node->parent != m_element)
         return E_FAIL;  // it belongs to another element
-    // An attribute already on this element skips the linking and is simply returned.
-    if (!node->parent) {
-        // The old attribute must go before the new one is linked, or the element would hold two of
-        // one name.
-        xmlAttrPtr same = XmlFindAttribute(m_element, XmlNodeName(node));
-        if (same) {
-            // The replaced attribute leaves the element but stays valid.
-            xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(same));
-            m_owner->KeepOutside(reinterpret_cast<xmlNodePtr>(same));
-        }
-        XmlLinkAttribute(m_element, reinterpret_cast<xmlAttrPtr>(node));
+    // Making the result object can fail, so it comes before any change to the element. Undoing the
+    // change afterwards would not do: a relinked attribute goes to the end of the list.
+    if (added) {
+        HRESULT hr = XmlWrapNode(m_owner, node, added);
+        if (FAILED(hr))
+            return hr;
     }
-    return added ? XmlWrapNode(m_owner, node, added) : S_OK;
+    // An attribute already on this element needs no linking.
+    if (node->parent)
+        return S_OK;
+    // The old attribute must go before the new one is linked, or the element would hold two of one
+    // name.
+    xmlAttrPtr same = XmlFindAttribute(m_element, XmlNodeName(node));
+    if (same) {
+        // The replaced attribute leaves the element but stays valid.
+        xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(same));
+        m_owner->KeepOutside(reinterpret_cast<xmlNodePtr>(same));
+    }
+    XmlLinkAttribute(m_element, reinterpret_cast<xmlAttrPtr>(node));
+    return S_OK;
 }
 
 HRESULT ClXmlDomAttrMap::get_item(LONG index, IXMLDOMNode** attribute)
